The function that fills a ranked run's cell handles its items in one long switch. Six longer cases sit there in full: horse name, meeting, passing order, PCI, the weight comparison and the mining columns. The mining case also tells its four columns apart by the bare numbers 81 to 84, although those items have named codes. This makes it hard to find one cell's rules or change them safely. Each of these six should be readable on its own, with the mining columns told apart by name. Every cell must look exactly as it does now.

TrRunItemCell decides text and colours for a run's items in one switch. Some cases are a single statement, and the kTrRunningStyle case already just calls TrRunStyleCell. The cases for horse name, meeting, passing order, PCI, weight comparison and mining do not follow that pattern. Each of them spells out several steps inside the switch, with its comments in between, so the reader has to page through them to reach anything else.

The mining case is the most awkward of the six. Four labels, kTrMining, kTrMiningRank, kTrTaisenMining and kTrTaisenMiningRank, share one body, and that body then compares item with 81, 82, 83 and 84. The names stand right above the numbers, but nothing ties the two together. To know that 83 is the kTrTaisenMining column, I have to look the number up in the item enum, where the codes are indeed 81 to 84.

That body also repeats itself. All four branches end in TrTop3 with a rank, and the two rank columns format it with the same " %2d". What really differs is which pair of fields applies, OSMiningRank or OSTmRank, and whether the column shows a value or the rank. The present chain of conditions hides this, because each branch mixes the column test, the presence test, the format and the colour.

The remedy I choose is the one the code already uses for the running style: a small function per cell that takes the CellPaint and just the data it reads. TrMeetingCell, TrPassingCell and TrPciCell need only the run. TrKinryoTodayCell needs the runner as well, since it compares two weights. TrHorseNameCell needs the runner, the source for the check type, and one bool for the tint. The parameter list then says what a cell depends on, which the long switch cannot do.

I consider a table of handlers indexed by item code and reject it. The cells need different inputs, so a common handler signature would have to carry everything to every handler, and that loses the benefit just described. A table would also force the one-line cases into functions of their own, which makes them longer and no clearer. Keeping the switch as the list of items, with calls where there is real work, is the smaller step.

For mining, TrMiningCell keeps the load first. Negative OSMiningTime, OSMiningRank or OSTmScore means not loaded, and LoadMining then fills the run in place. The rank must therefore be read after that call. If I took it into a local variable before the load, the first draw of a cell would use the stale negative value and the second draw the right one. This is the one ordering in the whole change that can go wrong without a compiler noticing.

After the load, the function picks OSTmRank for the two Taisen columns and OSMiningRank for the others. It then switches on the named codes. kTrMining returns early unless OSMiningTime is positive, kTrTaisenMining returns early unless OSTmScore is positive, and the remaining two columns return early when the rank is 0. Whatever gets past those tests has its text set, and a single TrTop3 call at the end colours it by the chosen rank.

As a worked example, take a run with OSMiningTime 9412, OSMiningRank 2 and a loaded score. Today the kTrMining column matches item == 81, formats 94.12 with "%7.2f" to "  94.12" and calls TrTop3 with 2. In the new function the kTrMining case produces the same "  94.12", and the shared call passes the same 2. The kTrMiningRank column gives "  2" both ways, again with rank 2 for the colour.

One odd edge stays deliberately. If a source leaves OSMiningRank at -1 after the load, the present rank column tests only for a value other than 0, so it shows " -1". The new test returns only for 0, so it shows the same. The default LoadMining in TimeRankSource does nothing, so this can be reached, but whether such a cell should be blank is a separate decision about what users see.

The weight comparison depends on exact bounds, so its conditions move over as they are. With OSFutan 570 and OUFutan 540, heavier is 30, which is greater than 29, so the ground is yellow now and afterwards. With 565 against 540 the difference is 25, which fails the first test, passes > 19 and gives aqua. When today's weight is 20 higher, -heavier is 20 and the text turns blue in both forms.

In the horse name cell I replace the nested if with one conditional expression. A nonzero OUTorikeshi still wins with silver; otherwise a leading digit gives red and anything else maroon. CheckType is still asked even when the tint is switched off, since a source may do work in that call. The comment there says that the badge column is "below", which would no longer be true in the new place, so I reword it.

The PCI cell gets a similar small simplification. An OSPci of 0 still ends the work before any text or colour is set; the break simply becomes a return. The result of IsGoodLast3F goes into a bool that decides both the asterisk and the choice between red and silver. The arguments and their order stay as they are. For TrPassingCell the nine-character cut and the colour choice by OSKyakusitu are unchanged.

Nothing outside this file is affected. The new functions stand beside the existing helpers, and the grid and the benchmark reach the cells through TimeRankCell, whose signature I leave alone. Each helper reaches the style through the paint it is given, so it writes to the same object that the switch knows as st. The ground and font already set on that object are therefore still there for the helper to replace.

Since the outcome must not change, the existing cell checks are the main safety net. The points worth pinning down are the weight differences 19, 20, 29 and 30 in both directions, a run whose mining fields start negative and are filled by the source during the draw, and each of the four mining columns with a rank of 0. The negative-start case matters most, because it is the one that catches a rank read before the load.

@@ -125,6 +125,20 @@
   p.style.back = GetCKColor(k.KCCode, kind, static_cast<int>(p.style.back));
 }
 
+// Silver for a scratched runner comes first; among the others a name that starts with a digit is
+// red.
+void TrHorseNameCell(CellPaint& p, TimeRankSource& source, const O_UD& h, bool tintCheckHorse) {
+  const std::string name = std::string(TrimBlanks(h.OUIndex.UXName.view())) +
+                           std::string(TrimBlanks(h.OUBamei2.view()));
+  p.text = SjisCut(name, 36);
+  const bool digitFirst = !p.text.empty() && p.text[0] >= '0' && p.text[0] <= '9';
+  p.style.text = h.OUTorikeshi != 0 ? vga::kSilver : digitFirst ? vga::kRed : vga::kMaroon;
+  // 999 stands for a horse that is not on the check list. The tint depends on the user's setting,
+  // while the badge column shows the type regardless.
+  const int type = source.CheckType(h.OUIndex.UXCode.view());
+  if (tintCheckHorse && type >= 0 && type != 999) p.style.back = kTrCheckHorseBack;
+}
+
 // Character 0 tells whether there is a mark, character 1 carries the colour code and characters 2
 // to 5 are the text: "1Aabcd" shows "abcd" in the colours of "A". The size tests let shorter marks
 // through without reading past their end.
@@ -138,6 +152,18 @@
   }
 }
 
+// At the ten central racecourses the cell joins meeting number, place letter and day; elsewhere it
+// shows the place name in blue.
+void TrMeetingCell(CellPaint& p, const OS_UD& r) {
+  const int code = StrToIntZ(r.OSJyoCD.view());
+  if (code >= 1 && code <= 10) {
+    p.text = std::string(1, r.OSKai) + PlaceLetter(code) + std::string(1, r.OSNichi);
+  } else {
+    p.text = PlaceCodeName(r.OSJyoCD.view());
+    p.style.text = vga::kBlue;
+  }
+}
+
 // A run without a style name stays uncoloured, since the return comes before the colours.
 void TrRunStyleCell(CellPaint& p, const OS_UD& r) {
   const int s = r.OSKyakusitu;
@@ -146,6 +172,47 @@
   if (s == 0) p.style.back = vga::kAqua;
   if (s == 1 || s == 4) p.style.text = vga::kBlue;
   if (s == 5) p.style.text = vga::kSilver;
+}
+
+// Every corner takes three characters, blank when 0, so columns line up. Corners 3, 2, 1 build
+// "  3- 2- 1-", and the cut to nine characters drops the last dash.
+void TrPassingCell(CellPaint& p, const OS_UD& r) {
+  std::string t = " ";
+  for (const int c : {r.OSCorner2, r.OSCorner3, r.OSCorner4})
+    t += c != 0 ? StrFormat("%2d-", c) : std::string("   ");
+  p.text = t.substr(0, 9);
+  const int style = r.OSKyakusitu;
+  p.style.text = style == 0                 ? vga::kRed
+                 : style == 1 || style == 4 ? vga::kBlue
+                                            : vga::kMaroon;
+}
+
+// The asterisk and red mark a run that passes the good-finish test; the others are greyed so that
+// these stand out.
+void TrPciCell(CellPaint& p, const OS_UD& r) {
+  if (r.OSPci == 0) return;
+  p.text = StrFormat("%5.1f", r.OSPci / 10.0);
+  const bool good = IsGoodLast3F(r.OSSyussoTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci);
+  if (good) p.text += "*";
+  p.style.text = good ? vga::kRed : vga::kSilver;
+}
+
+// The weight of the run against today's. More weight then colours the ground and less weight the
+// text, each from a difference of 20 and more strongly from 30: 570 against 540 is 30 and gives
+// yellow.
+void TrKinryoTodayCell(CellPaint& p, const O_UD& h, const OS_UD& r) {
+  p.text = KinryoText(r.OSFutan, r.OSMinarai) + "/" + KinryoText(h.OUFutan, h.OUMinarai);
+  // Positive when the past run carried more.
+  const int heavier = static_cast<int>(r.OSFutan) - static_cast<int>(h.OUFutan);
+  if (heavier > 29) {
+    p.style.back = vga::kYellow;
+  } else if (heavier > 19) {
+    p.style.back = vga::kAqua;
+  } else if (-heavier > 29) {
+    p.style.text = vga::kRed;
+  } else if (-heavier > 19) {
+    p.style.text = vga::kBlue;
+  }
 }
 
 // Each code takes four characters, so twelve characters are three groups: "[3]", the first group's
@@ -176,6 +243,31 @@
   TrTop3(p.style, k);
 }
 
+// The four mining columns: a value and its rank for each of the two kinds of mining. Both columns
+// of a kind take their ground from that kind's rank.
+void TrMiningCell(CellPaint& p, int item, TimeRankSource& source, O_UD& h, OS_UD& r) {
+  // A negative field means not loaded yet. One load serves all four columns, and the values stay
+  // in the run for later draws. The rank is read after it, since the load may set it.
+  if (r.OSMiningTime < 0 || r.OSMiningRank < 0 || r.OSTmScore < 0) source.LoadMining(h, r);
+  const bool taisen = item == kTrTaisenMining || item == kTrTaisenMiningRank;
+  const int rank = taisen ? r.OSTmRank : r.OSMiningRank;
+  switch (item) {
+    case kTrMining:
+      if (r.OSMiningTime <= 0) return;
+      p.text = StrFormat("%7.2f", r.OSMiningTime / 100.0);
+      break;
+    case kTrTaisenMining:
+      if (r.OSTmScore <= 0) return;
+      p.text = StrFormat("%7.1f", r.OSTmScore / 10.0);
+      break;
+    default:
+      if (rank == 0) return;
+      p.text = StrFormat(" %2d", rank);
+      break;
+  }
+  TrTop3(p.style, rank);
+}
+
 void TrRunItemCell(CellPaint& p, int item, const TimeRank& rank, const TimeRankToday& today,
                    TimeRankSource& source, const TimeRankDrawState& s, O_UD& h, OS_UD& r, int index,
                    int position) {
@@ -216,22 +308,9 @@
     case kTrTodayUmaban:
       p.text = TimeRankPositionText(position);
       break;
-    case kTrHorseNameS: {
-      const std::string name = std::string(TrimBlanks(h.OUIndex.UXName.view())) +
-                               std::string(TrimBlanks(h.OUBamei2.view()));
-      p.text = SjisCut(name, 36);
-      if (h.OUTorikeshi != 0) {
-        st.text = vga::kSilver;
-      } else {
-        st.text =
-            !p.text.empty() && p.text[0] >= '0' && p.text[0] <= '9' ? vga::kRed : vga::kMaroon;
-      }
-      // 999 stands for a horse that is not on the check list. The tint depends on the user's
-      // setting, while the badge column below shows the type regardless.
-      const int type = source.CheckType(h.OUIndex.UXCode.view());
-      if (s.checkHorseColour && type >= 0 && type != 999) st.back = kTrCheckHorseBack;
-      break;
-    }
+    case kTrHorseNameS:
+      TrHorseNameCell(p, source, h, s.checkHorseColour);
+      break;
     case kTrCheckHorseMark: {
       const int type = source.CheckType(h.OUIndex.UXCode.view());
       if (type >= 0 && type != 999) AddCheckTypeBadge(p, type);
@@ -278,18 +357,9 @@
       p.text = StrFormat("%3d", (rank.raceDay() - DateNumYymmdd(RunDate6(r)) + 5) / 7);
       st.text = vga::kMaroon;
       break;
-    case kTrMeeting: {
-      const int code = StrToIntZ(r.OSJyoCD.view());
-      // At the ten central racecourses the cell joins meeting number, place letter and day;
-      // elsewhere it shows the place name in blue.
-      if (code >= 1 && code <= 10) {
-        p.text = std::string(1, r.OSKai) + PlaceLetter(code) + std::string(1, r.OSNichi);
-      } else {
-        p.text = PlaceCodeName(r.OSJyoCD.view());
-        st.text = vga::kBlue;
-      }
-      break;
-    }
+    case kTrMeeting:
+      TrMeetingCell(p, r);
+      break;
     case kTrRaceName:
       p.text = std::string(TrimBlanks(r.OSRaceName.view()));
       st.text = vga::kBlue;
@@ -330,18 +400,9 @@
       p.text = std::string(BabaLetter(r.OSBaba));
       if (r.OSBaba == 3 || r.OSBaba == 4) st.text = vga::kBlue;
       break;
-    case kTrPassing: {
-      std::string t = " ";
-      // Every corner takes three characters, blank when 0, so columns line up. Corners 3, 2, 1
-      // build "  3- 2- 1-", and the cut to nine characters drops the last dash.
-      for (const int c : {r.OSCorner2, r.OSCorner3, r.OSCorner4})
-        t += c != 0 ? StrFormat("%2d-", c) : std::string("   ");
-      p.text = t.substr(0, 9);
-      st.text = r.OSKyakusitu == 0                         ? vga::kRed
-                : r.OSKyakusitu == 1 || r.OSKyakusitu == 4 ? vga::kBlue
-                                                           : vga::kMaroon;
-      break;
-    }
+    case kTrPassing:
+      TrPassingCell(p, r);
+      break;
     case kTrAve3f:
       // Times are in tenths of a second, so the factor 60 gives seconds per 600 m before the last
       // 600 m: 1600 m in 940 with 340 at the end is 600 * 60 / 1000 = 36.00. A distance of 600
@@ -366,16 +427,7 @@
       st.text = vga::kBlue;
       break;
     case kTrPci:
-      if (r.OSPci == 0) break;
-      p.text = StrFormat("%5.1f", r.OSPci / 10.0);
-      // The asterisk and red mark a run that passes the good-finish test; the others are greyed so
-      // that these stand out.
-      if (IsGoodLast3F(r.OSSyussoTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci)) {
-        p.text += "*";
-        st.text = vga::kRed;
-      } else {
-        st.text = vga::kSilver;
-      }
+      TrPciCell(p, r);
       break;
     case kTrLast3fRank:
       if (r.OSAgari != 0 && r.OSAgariRank != 0) {
@@ -386,23 +438,9 @@
     case kTrClass:
       p.text = ClassShortText(static_cast<ClassCode>(r.OSClass), r.OSCourseFlags);
       break;
-    case kTrKinryoToday: {
-      p.text = KinryoText(r.OSFutan, r.OSMinarai) + "/" + KinryoText(h.OUFutan, h.OUMinarai);
-      // Positive when the past run carried more. More weight colours the ground and less weight
-      // the text, each from a difference of 20 and more strongly from 30: 570 against 540 is 30
-      // and gives yellow.
-      const int heavier = static_cast<int>(r.OSFutan) - static_cast<int>(h.OUFutan);
-      if (heavier > 29) {
-        st.back = vga::kYellow;
-      } else if (heavier > 19) {
-        st.back = vga::kAqua;
-      } else if (-heavier > 29) {
-        st.text = vga::kRed;
-      } else if (-heavier > 19) {
-        st.text = vga::kBlue;
-      }
-      break;
-    }
+    case kTrKinryoToday:
+      TrKinryoTodayCell(p, h, r);
+      break;
     case kTrRaceIdOld:
       p.text = RunRunnerKey(r);
       break;
@@ -458,22 +496,7 @@
     case kTrMiningRank:
     case kTrTaisenMining:
     case kTrTaisenMiningRank:
-      // A negative field means not loaded yet. One load serves all four mining columns, and the
-      // values stay in the run for later draws.
-      if (r.OSMiningTime < 0 || r.OSMiningRank < 0 || r.OSTmScore < 0) source.LoadMining(h, r);
-      if (item == 81 && r.OSMiningTime > 0) {
-        p.text = StrFormat("%7.2f", r.OSMiningTime / 100.0);
-        TrTop3(st, r.OSMiningRank);
-      } else if (item == 82 && r.OSMiningRank != 0) {
-        p.text = StrFormat(" %2d", r.OSMiningRank);
-        TrTop3(st, r.OSMiningRank);
-      } else if (item == 83 && r.OSTmScore > 0) {
-        p.text = StrFormat("%7.1f", r.OSTmScore / 10.0);
-        TrTop3(st, r.OSTmRank);
-      } else if (item == 84 && r.OSTmRank != 0) {
-        p.text = StrFormat(" %2d", r.OSTmRank);
-        TrTop3(st, r.OSTmRank);
-      }
+      TrMiningCell(p, item, source, h, r);
       break;
     case kTrLast3fPointDiff:
       // 0 is a real difference here and a negative value means none. Below 0.3 the ground is light
